While a popup such as the context menu is open over a period editor, PeriodEditorDriver's Press and TypeKeys still send keys to the control behind it. A user's keys would go to the popup, so a test can edit a field or cancel the editor in a way no user could. Keys should reach the open popup, and the innermost one if a submenu is open. Meanwhile FocusId should report -1 and TabTo should fail at once. Destroying the driver should also leave no popup open that agrees to close, because it would take the next test's keys.

Press asks `m_dlg->focusWidget()` for its target and falls back to the dialog when that is null. TypeKeys does the same for each character. Neither looks at anything outside the dialog, although the comment at the top of the file says that both go to whatever has the focus. That promise holds only as long as no popup is open.

The cause lies in how Qt treats popups. An open popup takes the keyboard, but the window behind it keeps its own focus widget, so that the focus is still in place when the popup closes. `m_dlg->focusWidget()` therefore returns the same edit before and after a context menu opens. The driver then passes that edit to QTest explicitly, and QTest delivers the event exactly where it is told, without applying the popup rule.

Take a test that has the focus on a slot edit and calls Press with `Qt::Key_F10` and `Qt::ShiftModifier`, as the GRP tests do to open the menu. If it then calls Press with `Qt::Key_Down`, the present code sends Down to the slot edit and the menu's current entry does not move. With `Qt::Key_Escape` the key also goes to the edit, and if the edit does not take it, it goes on to the dialog, where Escape means Cancel. For a user, the first Escape only closes the menu. Once the target is the popup, Down moves within the menu and Escape closes it, with the editor untouched.

TypeKeys("22") in the same state is worse, because it can type 22 into a field that the user cannot reach at that moment. A test could pass on the strength of that. With the popup as the target, the first "2" goes to the menu, which can only treat it as a mnemonic. The target must still be worked out again for each character, as it is today, because a character that picks a menu entry closes the menu and the next one belongs to the dialog again.

I want one function that answers the question "who gets the next key", shared by Press and TypeKeys. It takes `QApplication::activePopupWidget()` if there is one and the dialog otherwise, and returns the focus widget of that window, or the window itself when nothing in it has the focus. The last step matters for menus, since a QMenu normally has no focus widget and handles its keys itself. A popup that does contain a focused child, such as a calendar, gets the key on that child. Without a popup the result is the same expression as today, so ordinary calls such as TypeKeys("22") in an editor with no menu keep their target.

The other obvious route is to pass a null widget to QTest and let it choose the receiver. I prefer not to, because without a popup that choice depends on the application's focus window rather than on the dialog that this driver owns. A dialog that ended itself during Create is never shown, and keys for it would go to some other window or to none. Keeping the dialog as the explicit fallback preserves the present behaviour there.

I also do not want to reuse OpenMenu for the target. It casts the active popup to QMenu and returns null for any other kind, so the list of a drop-down or a calendar would still let keys through to the dialog behind. The rule concerns popups in general, and the cast would make it cover only one of them. When a menu is open, OpenMenu and the new target do agree on the same widget, including the innermost one when a submenu is open, and I think that deserves a comment beside OpenMenu.

FocusId has to follow the same rule. Its declaration promises -1 when no control has the focus, yet with a menu open it still gives the id of the edit behind it. Left alone, FocusId would name Slot(0) while Press sends its key to the menu, and the two would contradict each other. Returning -1 while a popup is active makes them consistent. The dialog's own focus widget is not changed by this, so the id comes back as soon as the popup is closed, provided the focus has not moved meanwhile.

TabTo depends on both of them. If only its helpers changed, it would press Tab up to 80 times inside the menu, since FocusId could not return the wanted id, and the menu's current entry would end up somewhere arbitrary. A check before the loop that returns false while a popup is open avoids this and sends no key. It also changes one case on purpose: TabTo for the control that holds the focus behind a menu returns true today, and will return false.

The destructor needs attention for a related reason. It closes a single menu, and only if the active popup is a QMenu. Now that keys reach the menu, `Qt::Key_Right` can open a submenu, and closing that submenu leaves its parent menu open. `activePopupWidget()` is also a property of the whole application, so a popup that survives one driver would take the keys of the next. I will close popups until none is active, still in the destructor body so that the dialog exists while they close. If `close()` returns false, the loop stops, since asking again would spin forever.

Click, Type and Key stay as they are. They name their control by id, and sending the event to that control is their purpose, whatever else is open. The week overview is a dialog and not a popup, so the new rule does not concern it either.

Tests should pin down a few things with the context menu open. `Qt::Key_Down` should give the menu an active action and leave the edit's text alone, and `Qt::Key_Escape` should make OpenMenu return null while `HasEnded()` stays false. FocusId should be -1 while the menu is open and the former id after it closes, and TabTo should return false with the menu still open. It still has to be checked that no existing test relies on keys reaching the editor behind an open popup, though such a test would be asserting something that no user can do.

@@ -1,8 +1,10 @@
 /*
  * Turns ids into real mouse and key events on the dialog it owns, and reads the controls back for
- * the tests. Click, Type and Key address a control by id, whereas Press and TypeKeys go to
- * whatever has the focus, as TabTo does through Press. The constructor must therefore get the
- * window active before any key is sent.
+ * the tests. Click, Type and Key address a control by id, whereas Press and TypeKeys go where a
+ * user's keys would go: to the open popup if there is one, otherwise to whatever has the focus in
+ * the dialog. FocusId and TabTo follow the same rule, so no control counts as having the focus
+ * while a popup takes the keys. The constructor must therefore get the window active before any key
+ * is sent, and the destructor must not leave a popup open for the next driver.
  */
 #include "tests/ui/periods/PeriodEditorDriver.h"
 
@@ -17,6 +19,22 @@
 #include "ui/WeekOverview.h"
 
 using periods::Ids;
+
+namespace {
+
+// The widget that a user's next key would reach. An open popup (a context menu, the list of a
+// drop-down, a calendar) takes the keyboard without changing the focus widget of the dialog behind
+// it, so the popup has to be asked for first. When popups are nested, as a submenu over its menu,
+// Qt reports the innermost one.
+QWidget* KeyTarget(CDialog& dlg) {
+  QWidget* window = QApplication::activePopupWidget();
+  if (!window) window = &dlg;
+  // A window in which nothing has the focus gets the key itself, the usual case for a menu.
+  QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
+
+}  // namespace
 
 std::set<int> SharedControlIds() {
   std::set<int> ids = {IDOK,
@@ -53,9 +71,13 @@
 }
 
 PeriodEditorDriver::~PeriodEditorDriver() {
-  // The popup is closed here while the dialog still exists, since m_dlg is destroyed only after
-  // this body.
-  if (QMenu* menu = OpenMenu()) menu->close();
+  // The popups are closed here while the dialog still exists, since m_dlg is destroyed only after
+  // this body. Closing a submenu leaves its parent menu open, hence the loop. The active popup
+  // belongs to the whole application: one left open would take the keys of the next driver.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A popup that refuses to close would be returned again forever.
+    if (!popup->close()) break;
+  }
 }
 
 void PeriodEditorDriver::Click(int id) { QTest::mouseClick(FindControl(*m_dlg, id), Qt::LeftButton); }
@@ -96,19 +118,21 @@
 }
 
 void PeriodEditorDriver::Press(int key, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = m_dlg->focusWidget();
-  QTest::keyClick(target ? target : m_dlg.get(), static_cast<Qt::Key>(key), modifiers);
+  QTest::keyClick(KeyTarget(*m_dlg), static_cast<Qt::Key>(key), modifiers);
 }
 
 void PeriodEditorDriver::TypeKeys(const QString& text) {
   for (QChar c : text) {
-    // The focus is looked up again for each character, because the previous one may have moved it.
-    QWidget* target = m_dlg->focusWidget();
-    QTest::sendKeyEvent(QTest::Click, target ? target : m_dlg.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // The target is looked up again for each character, because the previous one may have moved the
+    // focus, or closed a menu by choosing one of its entries.
+    QTest::sendKeyEvent(QTest::Click, KeyTarget(*m_dlg), Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 }
 
 int PeriodEditorDriver::FocusId() const {
+  // The dialog remembers its focus widget behind an open popup, but that widget gets no key until
+  // the popup closes.
+  if (QApplication::activePopupWidget()) return -1;
   // An unnamed inner widget stands for its nearest named ancestor, the climb stopping at a direct
   // child of the dialog. A name that is not a number, or no focus at all, gives -1.
   const QWidget* focus = m_dlg->focusWidget();
@@ -120,12 +144,17 @@
 }
 
 bool PeriodEditorDriver::TabTo(int id, bool backwards) {
+  // A popup keeps Tab to itself: the presses would only walk through its entries, and the focus of
+  // the dialog could not move.
+  if (QApplication::activePopupWidget()) return false;
   // The limit of 80 presses ends the loop when the control can't be reached. No key is sent if it
   // already has the focus.
   for (int i = 0; i < 80 && FocusId() != id; ++i) Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
   return FocusId() == id;
 }
 
+// With a submenu open this is the submenu, the same one that Press and TypeKeys send their keys to.
+// Another kind of popup, such as the list of a drop-down, gives nullptr although it takes the keys.
 QMenu* PeriodEditorDriver::OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 // One closed earlier may not be deleted yet: the open one is the visible one.
